Make mesh rebuilding in Graphic dependable. Today, if OnPopulateMesh or a mesh modifier throws, the graphic already counts as clean, so the next mesh() call can return a half-built mesh. A RectTransform that is added or removed before its first layout goes unnoticed, so the old mesh stays. If loading fields fails after the colour was written, the mesh can keep the old colour. A modifier that adds a component while it runs can also break the walk over the components. In these cases the graphic should end up with a mesh matching its state; after a failed rebuild, the next mesh() call should try again.

mesh() decides whether to rebuild from three things: verticesDirty_, the layout version compared with builtLayoutVersion_, and NeedsRebuild(). Once it decides to rebuild, it sets verticesDirty_ to false and records the layout before any building happens. That order is deliberate, because a SetVerticesDirty made during the build must still cause another rebuild. The cost is that the graphic counts as up to date while its mesh is still being filled.

If something throws in that window, nothing restores the flag. Take a graphic with a RectTransform and two modifiers, where the default quad gives 4 vertices and 6 indices and the first modifier throws before it edits anything. The exception leaves mesh(), mesh_ holds the plain quad, verticesDirty_ is false and builtLayoutVersion_ equals the current version. Unless NeedsRebuild() says otherwise, the next mesh() call returns those 4 vertices without complaint, with both modifiers missing, and meshVersion_ has not moved.

The second problem is the value 0u used when there is no RectTransform. RectTransform starts its own layoutVersion_ at 0, so "no rectangle" and "a rectangle not laid out yet" look identical. A graphic that builds without a RectTransform records 0 and has an empty mesh. If a RectTransform is then added and mesh() is asked for before any layout, the comparison is 0 against 0 and the mesh stays at 0 vertices, although rect() can already give a size. Removing such a RectTransform has the mirror effect, and the old quad survives.

The third is in Visit. The dirty flag is set after the three fields, and material is an asset reference that a loader may refuse with an exception. If color_ has been written and the material field throws, the flag is not set and the cached vertices keep the old colour. The fourth is the range-based for loop over components(). A ModifyMesh that adds a component can make that vector reallocate, which leaves the loop with invalid iterators.

For the failed build I want a small scope guard rather than a try and catch around the body. A catch block would have to restore the state and rethrow, and it would wrap most of the function in another level of nesting. The guard holds references to the mesh and to the dirty flag. Unless Finish is called, its destructor clears the mesh and sets the flag. Moving verticesDirty_ = false to the end of the build is not an option, since it would erase a SetVerticesDirty made while building.

With the guard, the modifier example runs differently. The exception still reaches the caller, but mesh_ is emptied on the way out and verticesDirty_ is true again. The next mesh() call therefore rebuilds from the beginning and either returns the complete mesh or throws again. Repeating the exception is intended, because a persistent fault should stay visible. Clearing also matters for anyone who kept the reference from an earlier mesh() call: they see an empty mesh, not a partial one. The increment of meshVersion_ stays after the modifiers, so a failed attempt still does not count as a rebuild.

For the missing RectTransform I use ~0u as its layout value. A real counter starts at 0 and would need about four billion layouts to reach that number. It is also the initial value of builtLayoutVersion_, which is harmless because a new graphic starts with verticesDirty_ true and builds regardless. In the earlier example the recorded value becomes ~0u, the new RectTransform reports 0, the two differ, and the mesh gets its 4 vertices. A graphic that still has no RectTransform compares ~0u with ~0u, so it does not rebuild repeatedly.

In Visit, setting the flag before the fields is enough. It covers a visitor that finishes and one that throws partway. The only risk in setting it early would be a visitor that asks for the mesh in the middle of the visit; a loader or validator probably has no reason to do that, but it is worth a quick check.

The modifier walk becomes an indexed loop that reads the component list again at each step, in a helper of its own. Taking a copy of the list first would also be safe against growth, but it would allocate on every rebuild or need a reused buffer. The checks stay the same: components being destroyed are skipped, disabled behaviours are skipped, and the order is component order. A modifier added during the walk lands further along the list, so it takes part in the same build.

I keep all of this in the source file, in an unnamed namespace. The guard needs only references to two private members, which mesh() can pass to it, and the other two helpers use public accessors. The class declaration and its subclasses are therefore untouched, and the steps of a successful rebuild keep their order: clear, OnPopulateMesh, modifiers, version increment.

Tests should pin down each case. A modifier that throws once should make the first mesh() call throw and the second return the full modified mesh, with meshVersion() one higher than before the pair. A graphic built without a RectTransform should have 0 vertices, then 4 right after one is added, without a canvas update between. A visitor that writes the colour and throws on the material should still lead to vertices in the new colour. A modifier that adds several components should finish its build, preferably also under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a canvas element's mesh cached and rebuilds it lazily: setters only mark it dirty, and
  * mesh() does the work when next asked. A rebuild runs OnPopulateMesh, then hands the result to
- * the enabled mesh modifiers on the same object. The graphic and its canvas refer to each other by
- * raw pointers, so disabling or destroying a graphic cuts the link from this end.
+ * the enabled mesh modifiers on the same object; a rebuild that throws leaves the graphic dirty, so
+ * a half-built mesh is never taken for a finished one. The graphic and its canvas refer to each
+ * other by raw pointers, so disabling or destroying a graphic cuts the link from this end.
  */
 #include "platform/ui/Graphic.h"
 
@@ -12,9 +13,53 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The layout version of a graphic without a RectTransform. A new RectTransform counts from 0, so 0
+// cannot also mean that there is none.
+constexpr unsigned kNoLayout = ~0u;
+
+unsigned LayoutVersionOf(const RectTransform* rt) { return rt ? rt->layoutVersion() : kNoLayout; }
+
+// Watches over one rebuild. When the build throws before Finish, the partial mesh is dropped and
+// the graphic is dirty again, so the next request builds from the start.
+class RebuildGuard {
+public:
+    RebuildGuard(VertexHelper& mesh, bool& dirty) : mesh_(mesh), dirty_(dirty) {}
+    RebuildGuard(const RebuildGuard&) = delete;
+    RebuildGuard& operator=(const RebuildGuard&) = delete;
+    ~RebuildGuard() {
+        if (finished_) return;
+        mesh_.Clear();
+        dirty_ = true;
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    VertexHelper& mesh_;
+    bool& dirty_;
+    bool finished_ = false;
+};
+
+// Modifiers run in component order, each editing what the previous one left. The list is read
+// again at each step, because a modifier may add components to the object.
+void ApplyMeshModifiers(const engine::GameObject& object, VertexHelper& mesh) {
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        engine::Component* component = object.components()[i].get();
+        if (component->IsDestroying()) continue;
+        auto* behaviour = dynamic_cast<engine::Behaviour*>(component);
+        if (behaviour && !behaviour->enabled()) continue;
+        if (auto* modifier = dynamic_cast<IMeshModifier*>(component)) modifier->ModifyMesh(mesh);
+    }
+}
+
+} // namespace
 
 // Tint, mesh and canvas link are left at their defaults, so the copy starts dirty and unlisted.
 Graphic::Graphic(const Graphic& other)
@@ -51,21 +96,17 @@
 
 const VertexHelper& Graphic::mesh() {
     const RectTransform* rt = rectTransform();
-    const unsigned layout = rt ? rt->layoutVersion() : 0u;
+    const unsigned layout = LayoutVersionOf(rt);
     if (verticesDirty_ || layout != builtLayoutVersion_ || NeedsRebuild()) {
         // Cleared before building, so a SetVerticesDirty made during the build still triggers
         // another one next time.
         verticesDirty_ = false;
         builtLayoutVersion_ = layout;
+        RebuildGuard guard(mesh_, verticesDirty_);
         mesh_.Clear();
         OnPopulateMesh(mesh_);
-        // Modifiers run in component order, each editing what the previous one left.
-        for (const auto& c : gameObject()->components()) {
-            if (c->IsDestroying()) continue;
-            auto* behaviour = dynamic_cast<engine::Behaviour*>(c.get());
-            if (behaviour && !behaviour->enabled()) continue;
-            if (auto* modifier = dynamic_cast<IMeshModifier*>(c.get())) modifier->ModifyMesh(mesh_);
-        }
+        ApplyMeshModifiers(*gameObject(), mesh_);
+        guard.Finish();
         ++meshVersion_;
     }
     return mesh_;
@@ -88,11 +129,12 @@
 }
 
 void Graphic::Visit(engine::FieldVisitor& v) {
+    // The visitor may write color_ directly, bypassing SetColor. Marked before the fields, so it
+    // also holds when the visitor throws at a later one.
+    verticesDirty_ = true;
     v.Field("color", color_);
     v.Field("raycastTarget", raycastTarget_);
     v.Field("material", material_);
-    // The visitor may have written color_ directly, bypassing SetColor.
-    verticesDirty_ = true;
 }
 
 } // namespace ui
